The recorder can tell what a recording of Torv reaches (floors, enemies, lives, changes in the head-up display) only straight after playing a script. To look at a recording made earlier, one has to play a game again, which needs the script and an X server. Please let `torv_record --replay <recording> [<log folder>]` replay an existing recording and print the same report, keeping the replay's logs when a folder is given. It should fail clearly when the recording is empty or unreadable, and its exit status should say whether the replay ended cleanly. Recording from a script must work as before.

The tool has one form today: a script, an output recording and an optional log folder. The usage text says so, and `main` goes straight from the `argc < 3` check to parsing `argv[1]` as a `KeyScript`. The report on floors, enemies, lives and the display rows sits at the end of `main`, after the comparison between the recorded run and its replay. So the report can only be had as the last step of a fresh recording.

That is awkward because the report depends only on the replay. The calls to `floorReached`, `countOf`, `reportLogLines` and `reportRowChanges` all take `replay.log` or `replay.frames`, and the two files written afterwards come from the replay as well. `replayTorv` with an empty display runs in the memory backend and needs no X server. Everything needed to inspect an old recording is therefore already there, and only a way to reach it is missing.

I move the report into a helper, `reportReplay`, and add `replayOnly`, which replays a given recording and calls that helper. Copying the prints into a second branch would be shorter to write, but the two reports could then drift apart when somebody adds a label. A separate tool would have the same drawback and would also need its own build entry. A leading `--replay` fits because it leaves the folder in `argv[3]`, the position it already has, so both forms share the `argc < 3` check.

The helper takes the folder as a `const char *`, with a null pointer meaning that no folder was given. An empty `std::string` would be the other obvious choice, but it would treat an explicitly empty third argument as absent, whereas the present test is `argc > 3`. The pointer keeps that distinction, so the recording form writes `replay.log` and `replay-frames.txt` in exactly the cases where it does now. The printed lines and their order also stay the same there.

Take `torv_record --replay old.rec logs`. At present `argc` is 4, so the usage check passes, `--replay` is read as the name of a script, and `old.rec` stands in the place of the output recording, which is a risky place for a file one wants to keep. With the new branch, `replayOnly` gets `old.rec` and `logs` before any script is parsed. It prints a summary line with the way the replay ended, its exit code and its number of frames, then the shared report, and writes the two replay files into `logs`. With `torv_record --replay` alone, `argc` is 2, so the usage text appears and the status is 2, as for any call with too few arguments.

A wrong path deserves its own message, because otherwise the replay would start with nothing to play and the cause would have to be dug out of the game's log. `readFile` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty recording, and the message names both possibilities. It returns 2, like the bad script case. The path goes through `absolute`, since the game runs from its own temporary folder and a relative path would probably not resolve there.

There is no recorded run to compare with in this form, so the summary says nothing about matching frames. The status is 0 only if `replay.finished` is true and `replay.exit_code` is 0; otherwise it is 1. The report is still printed after a failed replay, because that is when one most wants to see how far it got. One small consequence is that a script literally named `--replay` now has to be passed as `./--replay`, which I find acceptable.

The header comment and the usage text both need the second form. A test should pin down that a good recording replayed this way gives status 0 and the same report lines as the recording form, that a missing path gives status 2, and that the replay files appear only when a folder is passed.

@@ -3,6 +3,8 @@
 // its recording (record_input). The recording is then replayed in the memory backend to
 // show what it reaches: floors, enemies, lives, and the frames where the head-up display
 // changed. Usage: torv_record <script> <out.rec> [<folder for the game's logs>]
+// A recording made earlier is replayed and reported, without playing a script, by
+// torv_record --replay <recording> [<folder for the replay's logs>]
 
 #include "support/GameProcess.h"
 #include "support/KeyScript.h"
@@ -53,13 +55,47 @@
   }
 }
 
+// Prints what the replay reaches and keeps its logs in the folder, unless that is null.
+void reportReplay(const zn_test::TorvRun &replay, const char *log_folder) {
+  std::printf("floors reached: %d, enemies spawned: %d\n", zn_test::floorReached(replay.log),
+              zn_test::countOf(replay.log, "new enemy spawned"));
+  reportLogLines(replay.log, "floor count");
+  reportLogLines(replay.log, "lives :");
+  for (const char *label : {"points", "atk", "drblty"})
+    reportRowChanges(replay.frames, label);
+  if (log_folder != nullptr) {
+    zn_test::writeFile(std::string(log_folder) + "/replay.log", replay.log);
+    zn_test::writeFile(std::string(log_folder) + "/replay-frames.txt",
+                       zn_test::readFile(replay.dir + "/frames.txt"));
+  }
+}
+
+// Replays and reports a recording made earlier; returns the tool's exit status.
+int replayOnly(const std::string &path, const char *log_folder) {
+  if (zn_test::readFile(path).empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+    return 2;
+  }
+  const zn_test::TorvRun replay = zn_test::replayTorv(absolute(path), "", true);
+  std::printf("%s: replay %s (exit %d), %zu frames\n", path.c_str(),
+              replay.finished ? "ended" : "did not end", replay.exit_code,
+              replay.frames.hash_lines.size());
+  reportReplay(replay, log_folder);
+  return replay.finished && replay.exit_code == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <script> <out.rec> [<log folder>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <script> <out.rec> [<log folder>]\n"
+                 "       %s --replay <recording> [<log folder>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "--replay")
+    return replayOnly(argv[2], argc > 3 ? argv[3] : nullptr);
   zn_test::KeyScript script(zn_test::readFile(argv[1]));
   if (!script.valid()) {
     std::fprintf(stderr, "%s: %s\n", argv[1], script.error().c_str());
@@ -100,16 +136,6 @@
   std::printf("%s: %zu frames recorded, replay %s (exit %d)%s%s\n", recording.c_str(),
               recorded.hash_lines.size(), replay.finished ? "ended" : "did not end",
               replay.exit_code, difference.empty() ? ", same frames" : "; ", difference.c_str());
-  std::printf("floors reached: %d, enemies spawned: %d\n", zn_test::floorReached(replay.log),
-              zn_test::countOf(replay.log, "new enemy spawned"));
-  reportLogLines(replay.log, "floor count");
-  reportLogLines(replay.log, "lives :");
-  for (const char *label : {"points", "atk", "drblty"})
-    reportRowChanges(replay.frames, label);
-  if (argc > 3) {
-    zn_test::writeFile(std::string(argv[3]) + "/replay.log", replay.log);
-    zn_test::writeFile(std::string(argv[3]) + "/replay-frames.txt",
-                       zn_test::readFile(replay.dir + "/frames.txt"));
-  }
+  reportReplay(replay, argc > 3 ? argv[3] : nullptr);
   return played && difference.empty() && replay.exit_code == 0 ? 0 : 1;
 }
